Simplify how the rotation scope rules are written, without changing any result. Trimming a vocabulary spells out the same filtering twice, once for features held as a document and once for features held as a list, so a later fix can easily reach only one of them. The universe check is a nested conditional that repeats the "no limit or nothing stated" rule, and the status accounting fills its scope by position, which a comment has to explain. Each rule should be stated once and be readable in isolation. Signatures and results stay as they are.

The clearest duplication is at the end of builtin_scoped_vocabulary. The branch for a Document and the branch for a List each build a vector called kept, run std::ranges::copy_if into it, compare kept.size() with the original size, and return either the vocabulary itself or vocabulary.with("features", ...). The branches differ in two respects only: the element type, Member or Value, and how a name is obtained, which is feature.key in one and listed_name(feature) in the other.

The same function also builds the holds map in its body before it comes to the filtering. That loop decides which artifacts count for this universe and whether a feature has an active artifact. It is a separate question from how the features are stored, and a reader has to get through it first to see what the function returns.

In ScopeFilter::admits the trouble is the in_universe expression. It is a negated is_list() test whose first arm calls allows and whose second arm writes out !universes.truthy() and universe.view().empty() again. Those are exactly the first two conditions of allows, so the rule that an absent limit or an unstated field passes stands in two places.

Finally, builtin_status_accounting declares an empty SelectionScope and assigns it from four values in a fixed order. All four members are of type Value, so swapping family and subfamily would compile without complaint. Only the comment about positions protects against that.

For the filtering I write one template, keeping_features, that takes the vocabulary, its features and the predicate. The element type comes from std::iter_value_t of the iterator, which gives Member for a Document and Value for a List. The names come from two overloads of element_name, used as the projection of copy_if. The overload for a Value is the former listed_name with an unchanged body, and the one for a Member returns the key.

I considered turning both shapes into a common list of names first and filtering that. It would need a second pass to get back to the original elements, and it would lose the directness of copying a Member or Value whole. A template with an overloaded name function keeps the elements untouched and in their order, so it suits the two types better. I include <iterator> explicitly, because iter_value_t and back_inserter both belong to it.

The rule about returning the original has to survive. When kept.size() equals features.size(), keeping_features returns the vocabulary it was given, so the caller still gets a Document that shares the same node. When features is neither a document nor a list, neither condition in builtin_scoped_vocabulary applies, and the final return hands back the vocabulary, as it does today. I keep a short comment there, since that case is easy to overlook.

Take a vocabulary whose features are {"mom": 1, "vol": 2}, with one inactive artifact "eq/mom.arrow" and no artifact for vol. Today holds maps "mom" to false, the Document branch copies only vol, and sizes 1 and 2 differ, so the result has features {"vol": 2}. With keeping_features the projection yields "mom" and "vol", the same predicate drops the first, and the result is the same. If the features are the list ["mom", {"name": "vol"}, 7], element_name gives "mom", "vol" and an empty name. The empty name has no entry in holds, so 7 is kept along with the vol entry, exactly as the List branch does now.

The loop over the artifacts moves into held_features, which returns the map. The map's keys are views into the relative paths of the artifacts. The artifacts are passed by reference and outlive the call in builtin_scoped_vocabulary, so returning the map by value leaves no dangling key. The accumulation with held || contains(...) stays, so one active artifact still suffices for a feature whatever the order of the descriptors.

It is tempting to replace the elsewhere condition in that loop with a call to allows, since both compare a universe with what an artifact states. They are not equivalent. If named_universe in the vocabulary is the number 5, universe becomes an empty view and no artifact is excluded. allows would see a truthy limit that is not text and reject every artifact that names a universe. I therefore move the condition as it is.

For admits, allows already covers more of the list case than the code makes use of. For a list, if_text() is empty, so the last comparison in allows is false, and what remains is exactly the "not truthy or nothing stated" rule. The constructor fills universes_ only when the scope holds a list, so for any other limit contains(universes_, ...) is false. in_universe can then be allows(...) || contains(...), with no branch on is_list() at all. Since this rests on two facts that are not obvious at the call, I put them into the comments on allows and in admits.

With named_universes ["us", "eu"] and an artifact of universe "eu", the present code goes to the second arm and finds "eu" in the set, so the artifact is in. In the new expression allows returns false and contains returns true. For "jp" both forms give false, and for an artifact that states no universe both give true. With the plain text "us" as the limit, "eu" is rejected by allows and then looked up in an empty set, so it stays out. An empty list is not truthy and admits any universe either way. The rotation planner calls admits for its descriptors, so these equivalences matter beyond the status accounting.

The scope of the status accounting comes from a small function, stated_scope, that returns a SelectionScope with designated initializers. Each key then stands beside the member it fills, and the comment about positions has no purpose any more. The designators must follow the declaration order of SelectionScope, which is market, named_universes, family, subfamily, and the compiler rejects any other order. Settings that are no document still give a scope with four null values, which limits nothing.

No declaration changes, so the callers in the built-in rotation and the rules tests that call builtin_scoped_vocabulary compile as before. A useful test would run the same feature names through both shapes and expect the same survivors. It should also check that a vocabulary losing nothing comes back as the same shared document, by same_as, and that a non-text named_universe excludes no artifact. For admits, the cases worth pinning are a list with a match, a list without one, an empty list, a plain text and an artifact that states no universe.

@@ -7,6 +7,7 @@
 #include "sync/neighbours/rotation_scope.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "sync/base/text/keyed_hash.hpp"
@@ -17,7 +18,8 @@
 constexpr std::string_view ARROW = ".arrow";
 
 // A limit that is not truthy, or an artifact stating nothing, passes; otherwise texts must match
-// exactly, so an artifact with no market passes any market limit.
+// exactly, so an artifact with no market passes any market limit. A truthy limit that is not text,
+// such as a list, matches no stated text.
 bool allows(const Value& limit, const Text& stated) { return !limit.truthy() || stated.view().empty() || limit.if_text() == stated.view(); }
 
 std::string_view feature_name(std::string_view relative_path) {
@@ -27,10 +29,49 @@
   return name;
 }
 
-/// The name that an element of a list of features stands for; empty where it names none.
-std::string_view listed_name(const Value& element) {
+/// The name that an element of a vocabulary's features stands for. In a list it is empty where the
+/// element names none; in a document it is the key.
+std::string_view element_name(const Value& element) {
   if (const Document* entry = element.if_document()) return entry->get("name").if_text().value_or("");
   return element.if_text().value_or("");
+}
+std::string_view element_name(const Member& element) { return element.key; }
+
+/// The vocabulary with only those of its `features`, a Document or a List, whose names `is_kept`
+/// answers true for. The original vocabulary comes back when nothing was dropped.
+template <typename Features, typename IsKept>
+Document keeping_features(const Document& vocabulary, const Features& features, IsKept is_kept) {
+  using Element = std::iter_value_t<decltype(features.begin())>;
+  std::vector<Element> kept;
+  std::ranges::copy_if(features, std::back_inserter(kept), is_kept, [](const Element& element) { return element_name(element); });
+  return kept.size() == features.size() ? vocabulary : vocabulary.with("features", Features(std::move(kept)));
+}
+
+/// Whether a feature is held, by the name of each feature that has artifacts in the universe. The
+/// names are views into the artifacts' paths.
+ViewMap<bool> held_features(const Artifacts& artifacts, std::string_view universe, const TextSet& active_relative_paths) {
+  ViewMap<bool> holds;
+  for (const ArtifactDescriptor& artifact : artifacts.descriptors) {
+    // Another universe excludes an artifact only when both the vocabulary and the artifact name
+    // one.
+    const bool elsewhere = !universe.empty() && !artifact.named_universe.view().empty() && artifact.named_universe.view() != universe;
+    if (artifact.artifact_kind.view() != FEATURE_KIND || elsewhere) continue;
+    bool& held = holds[feature_name(artifact.relative_path)];
+    // Any active artifact makes its feature held: with "a/mom.arrow" inactive and "b/mom.arrow"
+    // active, "mom" is held.
+    held = held || contains(active_relative_paths, artifact.relative_path);
+  }
+  return holds;
+}
+
+/// The scope that the settings state; without any limit where they are not a document.
+SelectionScope stated_scope(const Value& settings_payload) {
+  const Document* settings = settings_payload.if_document();
+  if (settings == nullptr) return {};
+  return {.market = settings->get("market"),
+          .named_universes = settings->get("named_universes"),
+          .family = settings->get("family"),
+          .subfamily = settings->get("subfamily")};
 }
 
 }  // namespace
@@ -45,10 +86,9 @@
 }
 
 bool ScopeFilter::admits(const ArtifactDescriptor& artifact) const {
-  const Value& universes = scope_.named_universes;
-  const Text& universe = artifact.named_universe;
-  const bool in_universe =
-      !universes.is_list() ? allows(universes, universe) : !universes.truthy() || universe.view().empty() || contains(universes_, universe);
+  // universes_ is empty unless the scope lists universes, and a list passes allows only where there
+  // is nothing to compare.
+  const bool in_universe = allows(scope_.named_universes, artifact.named_universe) || contains(universes_, artifact.named_universe);
   return in_universe && allows(scope_.market, artifact.market) && allows(scope_.family, artifact.family) &&
          allows(scope_.subfamily, artifact.subfamily);
 }
@@ -72,12 +112,7 @@
 
 RotationStatusAccounting builtin_status_accounting(const Artifacts& artifacts, const RotationStateRef& state, const Value& settings_payload,
                                                    const std::vector<Text>& existing_relative_paths) {
-  SelectionScope stated;
-  if (const Document* settings = settings_payload.if_document()) {
-    // The values go by position: market, named universes, family, subfamily.
-    stated = {settings->get("market"), settings->get("named_universes"), settings->get("family"), settings->get("subfamily")};
-  }
-  const ScopeFilter scope(std::move(stated));
+  const ScopeFilter scope(stated_scope(settings_payload));
   const TextList active_paths = state ? state->active_relative_paths() : TextList();
   const TextSet active = set_of(active_paths);
   const TextSet existing = set_of(existing_relative_paths);
@@ -105,35 +140,16 @@
 
 Document builtin_scoped_vocabulary(const Document& vocabulary, const TextSet& active_relative_paths, const Artifacts& artifacts) {
   const std::string_view universe = vocabulary.get("named_universe").if_text().value_or("");
-  ViewMap<bool> holds;  // by the name of a feature that has artifacts
-  for (const ArtifactDescriptor& artifact : artifacts.descriptors) {
-    // Another universe excludes an artifact only when both the vocabulary and the artifact name
-    // one.
-    const bool elsewhere = !universe.empty() && !artifact.named_universe.view().empty() && artifact.named_universe.view() != universe;
-    if (artifact.artifact_kind.view() != FEATURE_KIND || elsewhere) continue;
-    bool& held = holds[feature_name(artifact.relative_path)];
-    // Any active artifact makes its feature held: with "a/mom.arrow" inactive and "b/mom.arrow"
-    // active, "mom" is held.
-    held = held || contains(active_relative_paths, artifact.relative_path);
-  }
+  const ViewMap<bool> holds = held_features(artifacts, universe, active_relative_paths);
   const auto is_kept = [&](std::string_view name) {
     const auto found = holds.find(name);
     // Features without artifacts are kept; others only when held.
     return found == holds.end() || found->second;
   };
   const Value& features = vocabulary.get("features");
-  if (const Document* named = features.if_document()) {
-    std::vector<Member> kept;
-    std::ranges::copy_if(*named, std::back_inserter(kept), [&](const Member& feature) { return is_kept(feature.key); });
-    // The original vocabulary comes back when nothing was dropped, and for features of any other
-    // shape.
-    return kept.size() == named->size() ? vocabulary : vocabulary.with("features", Document(std::move(kept)));
-  }
-  if (const List* listed = features.if_list()) {
-    std::vector<Value> kept;
-    std::ranges::copy_if(*listed, std::back_inserter(kept), [&](const Value& feature) { return is_kept(listed_name(feature)); });
-    return kept.size() == listed->size() ? vocabulary : vocabulary.with("features", List(std::move(kept)));
-  }
+  if (const Document* named = features.if_document()) return keeping_features(vocabulary, *named, is_kept);
+  if (const List* listed = features.if_list()) return keeping_features(vocabulary, *listed, is_kept);
+  // Features of any other shape leave the vocabulary as it is.
   return vocabulary;
 }
 
